The shortcut buttons on the main window's toolbar look the same whether or not the logged-in user may use them. Clicking one whose menu item the login did not grant does nothing: no message, no change of appearance. The clerk cannot tell a missing right from a hung program. Such a button should look unavailable and explain, when the mouse rests on it, that the current user lacks the right. It should become usable as soon as its menu item is granted. Buttons that open a window should also show on hover where that command is in the menu.

Today the toolbar gives no sign of rights. buildToolBar puts each QToolButton into ToolBar1 in its default, enabled state and sets no tooltip on it. The only place where the right matters to a toolbar button is myItemClick: for a gated item it looks up the menu action by name and returns when the action is missing or not visible. That return is silent, so the user sees a button go down and come up with nothing after it.

The information the user needs already exists in the window. The login calls myShowItem for each granted code and then myShow, so the visibility of the menu action is the grant itself. The button only has to mirror that visibility. I do not want a second record of rights for the toolbar, because it could drift away from the one that myItemClick checks.

For that reason the condition goes into one small helper, itemWorks, used by both the click handler and the toolbar. It answers true for an item that is not gated, and otherwise true only when the action exists and is visible. This is the negation of the present early return, so myItemClick accepts and refuses the same items as before. The one difference is that the lookup by name now also runs for items that are not gated, where its result is ignored. The check has to stay in myItemClick even though a disabled button emits no click, because the function is public and can be called directly.

A message box on the refused click would be the other obvious answer, but it tells the user only after a wasted click, and it would turn a call that quietly does nothing into one that opens a box. Hiding the buttons would match the menu more closely, yet the toolbar would then have a different layout for each user. Greying keeps every button in its place, and a tooltip still shows on a disabled widget, so the reason can stand exactly where the question arises.

The toolbar is filled while the window is being created, and the grants come later, so setting the state once is not enough. I connect the action's changed signal to the button, with the button as context object. QAction emits changed when its visibility changes, and also for other properties; in those cases the same state is simply set again. I set the first state after addWidget, because the toolbar wraps the button in an action of its own with its own enabled flag, and I prefer that the button's state is decided last.

Take SpeedButton13, 材料库存, before its item is granted. Under the present lines it is enabled, its tooltip is empty, and click() reaches myItemClick, which returns. Under the new lines isEnabled() is false, click() emits nothing, and the tooltip holds the menu path, a line break and 当前登录用户没有此项权限. After myShowItem makes the item visible, the button is enabled and its tooltip is the path alone. The visible result of a click is the same in both states as it is now.

SpeedButton12, 退出, needs care because it closes the main window rather than opening a form. The path is only asked for when item.form is set, so an item without a form gets no path. The exit branch in myItemClick comes before the check on rights, and the exit item's action is probably visible from the start, so the button should stay enabled whether or not its item is marked as gated. menu::pathTo searches by form class, so it still has to be checked that no two toolbar commands share one form; otherwise one of them would show the other's path.

A test should pin down three things: a gated button is disabled with the explanation in its tooltip on a fresh window; myShowItem with its code enables it and leaves only the path; and 退出 is enabled without any grant. It is also worth granting one code and checking that a button with a different code stays disabled, since that shows each button follows its own action.

@@ -58,6 +58,10 @@
     {"SpeedButton12", "退出",     "0013", 0x80868b},
 };
 // clang-format on
+
+// The tip of a button whose menu item the login did not grant: where the
+// item is in the menu, and why the button is grey.
+const QString kNotGrantedTip = QStringLiteral("%1\n当前登录用户没有此项权限");
 
 // A 32 by 32 picture: a rounded tile with the first character of the caption.
 QIcon tileIcon(const QString &caption, QRgb colour)
@@ -82,6 +86,24 @@
     p.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, caption.left(1));
     p.end();
     return QIcon(pm);
+}
+
+// Whether the handler of an item does anything: that of a gated one only
+// while `action`, the item in the menu, is visible.
+bool itemWorks(const menu::Item &item, const QAction *action)
+{
+    return !item.gated || (action && action->isVisible());
+}
+
+// Shows on a toolbar button whether its item works: grey when it does not.
+// The tip says where the menu has the item (none for one without a form)
+// and, on a grey button, that the user lacks the right.
+void showItemState(QToolButton *button, const menu::Item &item, const QAction *action)
+{
+    const bool works = itemWorks(item, action);
+    const QString path = item.form ? menu::pathTo(QString::fromLatin1(item.form)) : QString();
+    button->setEnabled(works);
+    button->setToolTip(works ? path : kNotGrantedTip.arg(path));
 }
 
 // Client area whose background picture is stretched over the whole area.
@@ -266,6 +288,14 @@
         if (item)
             connect(b, &QToolButton::clicked, this, [this, item] { myItemClick(*item); });
         ToolBar1->addWidget(b);
+        if (item) {
+            // The login grants the item later (myShowItem): the button
+            // follows its menu item from then on.
+            const QAction *a = menuItem(QString::fromLatin1(item->name));
+            showItemState(b, *item, a);
+            if (a)
+                connect(a, &QAction::changed, b, [b, item, a] { showItemState(b, *item, a); });
+        }
     }
     fitToolBar();
 }
@@ -380,12 +410,10 @@
     }
     if (item.kind == menu::Kind::Separator || !item.form)
         return;
-    // A toolbar button does nothing while its menu item is hidden.
-    if (item.gated) {
-        QAction *a = menuItem(QString::fromLatin1(item.name));
-        if (!a || !a->isVisible())
-            return;
-    }
+    // A gated item does nothing while it is hidden in the menu. Its toolbar
+    // button is grey then, but the handler may be called without a button.
+    if (!itemWorks(item, menuItem(QString::fromLatin1(item.name))))
+        return;
     ui::guarded(this, [&] {
         QWidget *w = forms::create(QString::fromLatin1(item.form), this);
         if (!w)
